Several checks in the simulated internet's own tests can pass although the behaviour they describe is missing. The initial feed may be empty, the group and its member may both lack an id, only the last of three raw requests has its content checked, and the malformed-input test has no other connection open whose survival it could observe. Other tests rely on this simulator, so a regression here would mislead them. Make these checks fail in those situations, without dropping anything that is verified today and without changing the simulator.

The clearest problem is in malformedRequestsCloseOnlyTheirOwnConnection. It opens one socket, writes the malformed bytes, waits until connectionsAccepted() is 1 and then until connectionsOpen() is 0. The name promises that only the offending connection is closed, but no second connection exists while the malformed bytes are handled. A server that reacted to the row with a negative length by closing all its connections would give the same 1 and 0. The fetch at the end would still get 200, because it comes after the damage and can simply open a connection of its own.

So I need a well-behaved client whose connection is open before the malformed bytes are sent. I use a second QTcpSocket, as the malformed client is one too. HttpSession is no help here, because it closes a connection when the last request of its round has ended. The second client sends a small GET and waits for its answer, so that the server has certainly accepted and served it first. To avoid depending on what a particular host answers at its root, I take the first entry of SimulatedInternet::hosts() and set a 200 response for "/" on it. This response covers that one path only, so it does not affect the login page that the final fetch requests.

With the row "POST / HTTP/1.1" and a Content-Length of -5, the present lines see 1 accepted connection and then 0 open ones. With the second client, connectionsAccepted() reaches 2 and connectionsOpen() settles at 1. The count alone does not say which connection is left, since a server that closed the wrong one would also show 1. Therefore the well-behaved client writes its request again on the same socket, and the number of "HTTP/1.1 200 OK" lines in its accumulated answers must rise from 1 to 2. A QTcpSocket does not reconnect by itself, so a second answer proves that its connection survived. The order of the waits matters as well: connectionsOpen() is already 1 before the malformed client is accepted, so the wait for 2 accepted connections has to come first, as the wait for acceptance does today.

The feed check has a simpler flaw. The loop in theFeedContainsEndedIncidentsAndTheCurrentOne verifies that each incident contains "end", but if feed() returns an empty array, the body never runs and nothing is checked. For an input of [] the present lines pass, whereas they should fail. I keep the result in a local array and require it not to be empty before looping over it, so that the array I test is the one I iterate. The simulator starts with 12 ended incidents, but I do not compare with 12, because that default is not what this check is about.

The comparison of group_id with the group's id has a similar hole. Looking up a missing key in a QJsonObject gives an undefined QJsonValue, and two undefined values compare equal. If the document lost both keys, the present QCOMPARE would still succeed. Requiring the group to contain "id" closes that, because a member without group_id then fails the comparison. A single extra check is enough for both sides.

In the test of split and pipelined requests, three requests are awaited, but only requests().constLast() has its body compared with "hi". The last request comes from the write of one + one, so the content of the request that was sent before it in small pieces is never examined. If that first request were recorded with the body "h", the present check would still pass. I loop over requests() instead and compare the method, path and body of each. The preceding wait for a size of 3 guarantees that this loop is not empty. The last request's body is still covered by it.

I considered checking that the malformed client's socket ends in the unconnected state. For the oversized input, the client may still have unsent bytes when the server closes, and how quickly the socket notices probably depends on the platform. The server's own count is a steadier signal, so I stay with connectionsOpen().

None of this needs a change in the simulator or in the helpers. The comments beside the malformed-input checks do need to follow, since they describe a single bad connection and a later fetch. The fetch itself remains, because it shows something separate: a new client is still served after the malformed input.

@@ -112,6 +112,8 @@
         QCOMPARE(group[u"group"_s].toBool(), true);
         QCOMPARE(group[u"components"_s].toArray().size(), 4);
         const QJsonObject member = longShape[u"components"_s].toArray().at(1).toObject();
+        // Two missing values would compare equal, so the group must really have an id.
+        QVERIFY(group.contains(u"id"_s));
         QCOMPARE(member[u"group_id"_s], group[u"id"_s]);
 
         const QJsonObject shortShape = summary(StatusPage::OpenAI);
@@ -143,7 +145,10 @@
     void theFeedContainsEndedIncidentsAndTheCurrentOne()
     {
         // Before any setup, every incident in the feed has ended.
-        for (const QJsonValue &incident : feed()) {
+        const QJsonArray initialFeed = feed();
+        // The loop would check nothing in an empty feed, which is also what an unparsable body gives.
+        QVERIFY(!initialFeed.isEmpty());
+        for (const QJsonValue &incident : initialFeed) {
             QVERIFY(incident.toObject().contains(u"end"_s));
         }
         internet_->setEndedIncidents(500);
@@ -257,7 +262,13 @@
         // Two complete requests in a single write test pipelining.
         client.write(one + one);
         QTRY_COMPARE(internet_->requestsTo(u"hooks.slack.com"_s).size(), 3);
-        QCOMPARE(internet_->requests().constLast().body, "hi"_ba);
+        // The first request was sent in fragments and the other two together. All of them must have
+        // been put together correctly, not just the last one.
+        for (const SimulatedRequest &request : internet_->requests()) {
+            QCOMPARE(request.method, "POST"_ba);
+            QCOMPARE(request.path, "/a"_ba);
+            QCOMPARE(request.body, "hi"_ba);
+        }
         QByteArray answers;
         // Answers may arrive over several reads, so they are accumulated until all three 200 lines
         // have been seen.
@@ -276,13 +287,28 @@
     void malformedRequestsCloseOnlyTheirOwnConnection()
     {
         QFETCH(const QByteArray, bytes);
+        const QString host = SimulatedInternet::hosts().constFirst();
+        internet_->respond(host, "/"_ba, SimulatedResponse::ofStatus(200));
+        const QByteArray request = "GET / HTTP/1.1\r\nHost: "_ba + host.toLatin1() + "\r\n\r\n"_ba;
+        // The bystander sends only valid requests. Its first answer shows that its connection is
+        // in use before the malformed bytes arrive.
+        QTcpSocket bystander;
+        bystander.connectToHost(QHostAddress::LocalHost, internet_->port());
+        QVERIFY(bystander.waitForConnected());
+        bystander.write(request);
+        QByteArray answers;
+        QTRY_COMPARE((answers += bystander.readAll()).count("HTTP/1.1 200 OK"), 1);
+
         QTcpSocket client;
         client.connectToHost(QHostAddress::LocalHost, internet_->port());
         client.write(bytes);
-        QTRY_COMPARE(internet_->connectionsAccepted(), 1);
-        // The bad connection is accepted and then closed. A normal fetch afterwards still gets
-        // 200, so the server keeps serving others.
-        QTRY_COMPARE(internet_->connectionsOpen(), 0);
+        QTRY_COMPARE(internet_->connectionsAccepted(), 2);
+        // The bad connection is accepted and then closed, which leaves one connection open.
+        QTRY_COMPARE(internet_->connectionsOpen(), 1);
+        // A second answer on the same socket shows that the bystander's connection is the one left.
+        bystander.write(request);
+        QTRY_COMPARE((answers += bystander.readAll()).count("HTTP/1.1 200 OK"), 2);
+        // A normal fetch afterwards still gets 200, so the server keeps serving new clients too.
         QCOMPARE(fetch(u"https://claude.ai/login"_s).status, 200);
     }
 };
